In the recent files menu, two different files can get captions that differ only in their number. This happens with names of 70 or more characters that have the same beginning and end but differ in a folder in the middle, because that is the part the caption leaves out. The user then cannot tell which item opens which file.

When the menu lists such files together, their captions should show where the names differ. They should stay at the usual 70 characters where that is enough, and show the whole name where it is not. Other captions should stay as they are.

MenuEntries gives each entry a caption from MenuCaption, and MenuCaption knows one entry only. It takes the file name part, passes it through ShortenedName, doubles the ampersands and puts the number in front. ShortenedName keeps the first 32 and the last 33 characters of a long name and joins them with " ... ". Whatever distinguishes two names between those parts is lost, and no step afterwards notices.

Model files make this likely. People keep variants of one model in parallel folders, so the paths share a long beginning and also a long end with the same subfolders and the same file name. The part that differs is then exactly the part that gets cut out. The hint of each item still holds the whole entry, so a click opens the right file, but the text of the menu does not help to choose the item.

Take "/home/user/models/characters/knight/old/exported/meshes/lowpoly/upper.md3" and the same path with "new" in place of "old". Each has 73 characters. Today both become "/home/user/models/characters/kni ... exported/meshes/lowpoly/upper.md3", and only the numbers in front differ.

The decision needs the whole list, so it belongs in MenuEntries. ShortenedName and MenuCaption are public, take a single name or entry, and have tests that pin exact results such as "&3 /m.md3" for an entry with an extra text. I keep their results. Moving the 32 and 33 limits inside ShortenedName would change the caption of every long name and would only shift the blind spot to another stretch of the path.

Showing every long name whole whenever two look alike would be the simplest remedy, but it makes the menu as wide as the longest path. A second cut of the same length is better. It keeps 16 characters of the beginning, 20 characters around the difference and 24 characters of the end, which makes 70 together with two gaps of 5. The beginning can be short because it is the part that such names share anyway.

The place of the difference is the length of the common beginning of the two names. When several names look alike, I take the longest common beginning that a name has with any of the others, because its closest relative is the hardest to tell apart. The middle part starts at the "/" before the difference, so the folder's name is readable from its first letter. If that "/" lies more than 10 characters back, the middle part starts 10 characters before the difference instead, so the difference always falls within the 20 characters.

The arithmetic at the edges holds. Names that look alike after ShortenedName share at least their first 32 characters, so the middle part starts at index 22 or later and cannot overlap the 16 characters of the beginning. It can run into the last 24 characters when the difference lies near the end. In that case one gap is enough: the first 16 and the last 49 characters again make 70, and the stretch around the difference lies inside those 49.

The example shows this second case. The names differ at index 36, the "/" is at index 35, and 35 + 20 is 55, which is past 73 - 24 = 49. The first name becomes "/home/user/model ... ters/knight/old/exported/meshes/lowpoly/upper.md3", and the second has "new" in the same place. With "/textures" inserted after "old" and "new", the names have 82 characters and 55 stays below 58. Both gaps then appear: "/home/user/model ... /old/textures/export ... meshes/lowpoly/upper.md3".

One window cannot separate every group. Four files that combine two folders at one level with two folders at a later level can end up with middle parts that show only the later level, so two of them still look alike. I therefore compare the results once more over the whole list and show the names that still coincide whole. Those captions are longer than usual, but that is better than a guess. The comparison is by file name, so if a list ever held the same file twice, those two items would simply keep matching names.

The number prefix and the doubling of "&" have to be the same for both ways of making a name, so they move into one helper that takes the finished name. Doubling still comes after the cut, which keeps a pair from being split. Since doubling turns different names into different texts, it cannot undo the distinction. The hint stays the untouched entry, which matters because the menu class hands it straight to ItemClick.

The cost is a comparison of each name with each other name, done twice. The list is trimmed to MaxCount, which is 20, before the menu is told to rebuild, so this is a few hundred string comparisons at most. Full common beginnings are computed just for names that look alike. A hash of the cut names would save nothing worth its extra code at this size.

A test should add the two 73-character paths and check both captions in full, including their numbers and the hints, and do the same for the 82-character pair to cover the form with two gaps. A group of four should check that the captions differ even where whole names are needed. A long name without a lookalike should give exactly what MenuCaption gives for it, and the same name should return to that form once its lookalike has left the list, since the result depends on the current entries alone.

@@ -2,16 +2,85 @@
  * Keeps a most-recent-first list of entry strings, stores it as text lines and turns it into
  * numbered menu items. Adding or clicking an entry first drops the file's older entry, then
  * changes the top of the list and has UpdateMenu signal a rebuild. MenuEntries hands out each
- * entry whole, and ItemClick takes it back in that form.
+ * entry whole, and ItemClick takes it back in that form. Its captions tell long names apart that
+ * the usual shortening would make alike.
  */
 #include "app/recent_files.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/binary_stream.h"
+
+namespace {
+
+// Stands for the characters left out of a shortened name.
+constexpr QLatin1String Gap(" ... ");
+
+// The parts of a name cut around a difference. With two gaps, 16 + 5 + 20 + 5 + 24 makes 70, the
+// length ShortenedName gives as well.
+constexpr qsizetype HeadLength = 16;
+constexpr qsizetype MiddleLength = 20;
+constexpr qsizetype TailLength = 24;
+
+// The first and the last characters of Name with a gap between them.
+QString CutName(const QString& Name, qsizetype First, qsizetype Last) {
+  return Name.left(First) + Gap + Name.right(Last);
+}
+
+// A long name as 70 characters that include those around index At (32 or more).
+QString NameCutAround(const QString& Name, qsizetype At) {
+  // The middle part starts with the folder that holds the difference, unless the folder's "/" is
+  // so far back that the difference could fall outside the part.
+  const qsizetype Start = std::max(Name.lastIndexOf(QChar(u'/'), At - 1), At - MiddleLength / 2);
+  // A middle part that reaches the tail needs no second gap; its room goes to the tail.
+  if (Start + MiddleLength >= Name.size() - TailLength)
+    return CutName(Name, HeadLength, MiddleLength + Gap.size() + TailLength);
+  return Name.left(HeadLength) + Gap + CutName(Name.mid(Start), MiddleLength, TailLength);
+}
+
+// The number of characters A and B have in common at their beginning.
+qsizetype CommonLength(const QString& A, const QString& B) {
+  return std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first - A.cbegin();
+}
+
+// The names to show for Files, in the same order: shortened as usual, but cut around their
+// difference where that makes different files look alike, and whole where they still do.
+QStringList DistinctNames(const QStringList& Files) {
+  QStringList Usual;
+  for (const QString& File : Files) Usual.append(TFilesHistory::ShortenedName(File));
+  QStringList Cut = Usual;
+  for (qsizetype I = 0; I < Files.size(); ++I) {
+    // The closest of the lookalikes is the hardest to tell apart, so its difference is shown.
+    qsizetype At = -1;
+    for (qsizetype J = 0; J < Files.size(); ++J) {
+      if (Usual[J] == Usual[I] && Files[J] != Files[I])
+        At = std::max(At, CommonLength(Files[I], Files[J]));
+    }
+    if (At >= 0) Cut[I] = NameCutAround(Files[I], At);
+  }
+  QStringList Names = Cut;
+  for (qsizetype I = 0; I < Files.size(); ++I) {
+    for (qsizetype J = 0; J < Files.size(); ++J) {
+      if (Cut[J] == Cut[I] && Files[J] != Files[I]) Names[I] = Files[I];
+    }
+  }
+  return Names;
+}
+
+// The caption of item Number for a name that is already shortened.
+QString NumberedCaption(int Number, QString Name) {
+  // A single "&" would mark a shortcut letter in the menu. Doubling comes after shortening, so the
+  // cut never splits a pair.
+  Name.replace(QChar(u'&'), QStringLiteral("&&"));
+  const QString Prefix = Number <= 9 ? QStringLiteral("&") : QString();
+  return Prefix + QString::number(Number) + QChar(u' ') + Name;
+}
+
+}  // namespace
 
 TFilesHistory::TFilesHistory(QObject* Parent) : QObject(Parent) {}
 
@@ -70,9 +139,12 @@
 }
 
 QList<TFilesHistory::TMenuEntry> TFilesHistory::MenuEntries() const {
+  QStringList Files;
+  for (const QString& Entry : Entries_) Files.append(EntryFileName(Entry));
+  const QStringList Names = DistinctNames(Files);
   QList<TMenuEntry> Items;
   for (int I = 0; I < Entries_.size(); ++I) {
-    Items.append({MenuCaption(I + 1, Entries_[I]), Entries_[I]});
+    Items.append({NumberedCaption(I + 1, Names[I]), Entries_[I]});
   }
   return Items;
 }
@@ -108,14 +180,10 @@
 QString TFilesHistory::ShortenedName(const QString& Name) {
   if (Name.size() < 70) return Name;
   // 32 + 5 + 33 makes 70, so a shortened name is exactly 70 characters long.
-  return Name.left(32) + QStringLiteral(" ... ") + Name.right(33);
+  return CutName(Name, 32, 33);
 }
 
 QString TFilesHistory::MenuCaption(int Number, const QString& Entry) {
-  QString Name = ShortenedName(EntryFileName(Entry));
-  // A single "&" would mark a shortcut letter in the menu. Doubling comes after shortening, so the
-  // cut never splits a pair.
-  Name.replace(QChar(u'&'), QStringLiteral("&&"));
-  const QString Prefix = Number <= 9 ? QStringLiteral("&") : QString();
-  return Prefix + QString::number(Number) + QChar(u' ') + Name;
+  // One entry alone: MenuEntries also compares the names of the whole list.
+  return NumberedCaption(Number, ShortenedName(EntryFileName(Entry)));
 }
